The five parameters of a quick query are spelled out twice: once where a LEKERDEZES row is read into the record, and again where the values are bound. Nothing ties a flag column such as DATUMTOL to its parameter, so adding or renaming one means keeping two lists in step by eye, and a slip still compiles and binds the wrong value. The alignment letters are likewise buried in a chain of conditions. Rewrite this so that the meaning of each flag column and each letter is stated once. Quick queries must behave exactly as they do today.

I start with what ties a flag column to a parameter today. QuickQueryRecordOf reads DATUMTOL, DATUMIG, ZOVOZA, TAG and EGYSEGEK into five booleans, one assignment each. BindQuickQueryParams then has five set calls, for Datumtol, Datumig, Zovoza, Tag and Egysegek, and each call tests one of those booleans. The link between a column and a parameter exists only because both lists happen to use the right member in the middle.

This matters because every mistake in the pairing is legal C++. If somebody writes r.member where r.unit belongs, or reads TAG into operatorKey, the code compiles and the statement still opens. The grid then shows rows for the wrong key, or probably no rows at all when a null reaches an equality condition. Nobody gets an error, so the mistake has to be found by reading the two functions side by side.

The alignment has a milder form of the same awkwardness. The letters B, J and K are part of what the record can say, but they sit in an if and else chain inside the loop of QuickQueryColumns. That loop therefore pairs titles with columns and interprets letters at the same time.

The present results are right, so this is a rewrite that keeps behaviour. What I want is one row per parameter, holding the column, the parameter name, the member of QuickQueryRecord that keeps the flag, and the way to get the value. Reading the record and binding the parameters then both walk the same rows, and the two can no longer disagree about which member belongs to which column.

For the member I use a pointer to a bool member of QuickQueryRecord. The struct keeps its named fields, so code that fills a record by hand, as a test may well do, compiles and works as before. Replacing the five booleans with a set of names would be more uniform, but it changes a public type, and it would lose the compiler's check on the member names.

For the value I use a plain function pointer taking QuickQueryValues. A member pointer would do for operatorKey, memberKey and unitKey, which are all QVariant, but day is a QDate and needs a validity check before it becomes a QVariant. One small function per value handles both cases in the same way. It also gives the rule about an invalid date a natural home, since both date rows refer to dayValue.

I keep the rules in a constexpr array rather than a hash or a map. BindQuickQueryParams calls set in a fixed order, Datumtol first and Egysegek last, and a caller that records those calls sees that order. An array preserves it and costs nothing at start-up, whereas a QHash would give no defined order. All the parts are literal types: C strings, a member pointer, and a pointer to a function in the same file.

Take a record whose DATUMTOL is "T", whose ZOVOZA is "t", and whose other flag columns are null, with 5 March 2024 as the day and 7 as the operator key. Under the present lines dateFrom is true and operatorKey is false, because only an upper-case "T" counts. Datumtol gets 5 March 2024, and the other four parameters get a null QVariant. Under the new lines the first rule sets dateFrom and binds the same date. The third rule finds operatorKey false, so it binds null without asking for the 7, and the remaining rules bind null as well.

If the day in that example is an invalid QDate, the present code turns it into an empty QVariant before the first set call, so Datumtol is null too. With the new lines dayValue returns the same empty QVariant when the rule asks for it. The difference is only when it is computed: now once for each flagged date instead of once in advance. That cannot be observed, because QuickQueryValues is const and the function has no side effects.

The letters get a second small table and a helper that looks up one entry. It trims and upper-cases the entry exactly as the loop does today, and returns an unset optional when no row matches. With titles "A,B,C", alignment "b, x" and two columns, the present loop gives A left, leaves B unset and never reaches C. The new loop passes "b" to the lookup and gets Left, passes " x" and gets nothing, and stops at the same bound. A column without an entry still skips the lookup, because the check against letters.size() stays.

run and totals each wrap setParam in their own lambda, one for a db::Dataset and one for a db::Query. The two classes share no base that offers setParam, but both have it with the same signature, so a short template covers them. BindQuickQueryParams itself stays as it is declared, with its std::function argument, because it is public and because it lets the binding be checked without a database.

Around those calls I leave the sequence alone. run still sets the text, checks it, binds and opens. totals still clears the old parameters before it sets the new text, since the scratch query may come from an earlier use. It is tempting to fold both into one helper that also opens, but Dataset has no clearParams and the two functions differ in when they close. Such a helper would need exceptions for each caller and would hide an order that is now easy to read.

This does not make a sixth parameter a one-line job. It still needs its boolean in QuickQueryRecord and perhaps a new value in QuickQueryValues, and both are public types. After that, one row in the table covers both reading and binding, which is the part that can go wrong silently today. The comments move along with the code: the notes about the invalid date and about the shared day go to where those rules now live.

A test should pin the pairing itself. For each flag alone, BindQuickQueryParams should make five set calls in the present order, with a value under the one expected name and null under the other four, using different values for the three keys so that a swap shows. A second case with both date flags should find the same day under Datumtol and Datumig. For the alignment, "b, x" as above and " j,K" giving right and centre cover the trimming, the letter case and all three letters. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * scratch query, and both paths pass checkedSelect before they bind the five parameters and open.
  * The check has two steps, the first word of the text and then the kind of the prepared statement,
  * and both must pass.
+ * What the record can say (its parameter flags and its alignment letters) stands in two tables;
+ * reading the record, binding the parameters and aligning the columns all go by them.
  */
 #include "core/QuickQuery.h"
 
@@ -15,41 +17,86 @@
 namespace kelvora {
 namespace {
 
+QString text(const db::Dataset& d, const char* column) {
+    return d.field(QString::fromLatin1(column)).toString();
+}
+
 // Only an upper-case "T" sets a flag; null, empty or "t" leaves it off.
-bool flag(const db::Dataset& d, const char* name) {
-    return d.field(QString::fromLatin1(name)).toString() == QLatin1String("T");
+bool flag(const db::Dataset& d, const char* column) {
+    return text(d, column) == QLatin1String("T");
+}
+
+// An invalid date is bound as null, just like an unflagged one.
+QVariant dayValue(const QuickQueryValues& v) { return v.day.isValid() ? QVariant(v.day) : QVariant(); }
+QVariant operatorValue(const QuickQueryValues& v) { return v.operatorKey; }
+QVariant memberValue(const QuickQueryValues& v) { return v.memberKey; }
+QVariant unitValue(const QuickQueryValues& v) { return v.unitKey; }
+
+// One parameter a saved query may take.
+struct ParamRule {
+    const char* column;                          // the flag's column in the saved row
+    const char* name;                            // the parameter in the statements
+    bool QuickQueryRecord::*flagged;             // where the record keeps the flag
+    QVariant (*value)(const QuickQueryValues&);  // what is bound while the flag is set
+};
+
+// Bound in this order. Both dates take the same day: with both flags set it is both ends of the
+// range.
+constexpr ParamRule kParamRules[] = {
+    {"DATUMTOL", "Datumtol", &QuickQueryRecord::dateFrom, dayValue},
+    {"DATUMIG", "Datumig", &QuickQueryRecord::dateTo, dayValue},
+    {"ZOVOZA", "Zovoza", &QuickQueryRecord::operatorKey, operatorValue},
+    {"TAG", "Tag", &QuickQueryRecord::member, memberValue},
+    {"EGYSEGEK", "Egysegek", &QuickQueryRecord::unit, unitValue},
+};
+
+struct AlignmentLetter {
+    const char* letter;  // upper case
+    ColumnAlign align;
+};
+
+constexpr AlignmentLetter kAlignmentLetters[] = {
+    {"B", ColumnAlign::Left},
+    {"J", ColumnAlign::Right},
+    {"K", ColumnAlign::Centre},
+};
+
+// Blanks around the letter and its case do not count; an unknown letter gives nothing.
+std::optional<ColumnAlign> alignOf(const QString& entry) {
+    const QString letter = entry.trimmed().toUpper();
+    for (const AlignmentLetter& a : kAlignmentLetters) {
+        if (letter == QLatin1String(a.letter)) return a.align;
+    }
+    return std::nullopt;
+}
+
+// The dataset of the rows and the query of the totals take their parameters alike.
+template <typename Target>
+void bindTo(Target& target, const QuickQueryRecord& r, const QuickQueryValues& v) {
+    BindQuickQueryParams(r, v, [&target](const QString& n, const QVariant& value) { target.setParam(n, value); });
 }
 
 }  // namespace
 
 QuickQueryRecord QuickQueryRecordOf(const db::Dataset& q) {
     QuickQueryRecord r;
-    r.select = q.field(QStringLiteral("SZELEKT")).toString();
-    r.totals = q.field(QStringLiteral("SZELEKT2")).toString();
-    r.dateFrom = flag(q, "DATUMTOL");
-    r.dateTo = flag(q, "DATUMIG");
-    r.operatorKey = flag(q, "ZOVOZA");
-    r.member = flag(q, "TAG");
-    r.unit = flag(q, "EGYSEGEK");
-    r.titles = q.field(QStringLiteral("FEJLEC")).toString();
-    r.alignment = q.field(QStringLiteral("IGAZITAS")).toString();
+    r.select = text(q, "SZELEKT");
+    r.totals = text(q, "SZELEKT2");
+    for (const ParamRule& rule : kParamRules) r.*rule.flagged = flag(q, rule.column);
+    r.titles = text(q, "FEJLEC");
+    r.alignment = text(q, "IGAZITAS");
     return r;
 }
 
 // Titles "A,B,C" with alignment "b, x" and two columns give A left and B unset: C falls beyond the
-// count, and an unknown or missing letter sets nothing.
+// count, and a missing letter, or one that kAlignmentLetters does not hold, sets nothing.
 std::vector<QuickQueryColumn> QuickQueryColumns(const QString& titles, const QString& alignment, int columnCount) {
     const QStringList names = titles.split(QLatin1Char(','));  // "" gives one empty entry
     const QStringList letters = alignment.isEmpty() ? QStringList() : alignment.split(QLatin1Char(','));
     std::vector<QuickQueryColumn> out;
     for (int i = 0; i < names.size() && i < columnCount; ++i) {
         QuickQueryColumn c{names[i], std::nullopt};
-        if (i < letters.size()) {
-            const QString a = letters[i].trimmed().toUpper();
-            if (a == QLatin1String("B")) c.align = ColumnAlign::Left;
-            else if (a == QLatin1String("J")) c.align = ColumnAlign::Right;
-            else if (a == QLatin1String("K")) c.align = ColumnAlign::Centre;
-        }
+        if (i < letters.size()) c.align = alignOf(letters[i]);
         out.push_back(c);
     }
     return out;
@@ -57,14 +104,10 @@
 
 void BindQuickQueryParams(const QuickQueryRecord& r, const QuickQueryValues& v,
                           const std::function<void(const QString&, const QVariant&)>& set) {
-    // An invalid date is bound as null, just like an unflagged one. With both flags set, the same
-    // day is both ends of the range.
-    const QVariant day = v.day.isValid() ? QVariant(v.day) : QVariant();
-    set(QStringLiteral("Datumtol"), r.dateFrom ? day : QVariant());
-    set(QStringLiteral("Datumig"), r.dateTo ? day : QVariant());
-    set(QStringLiteral("Zovoza"), r.operatorKey ? v.operatorKey : QVariant());
-    set(QStringLiteral("Tag"), r.member ? v.memberKey : QVariant());
-    set(QStringLiteral("Egysegek"), r.unit ? v.unitKey : QVariant());
+    // Every parameter is set each time, the unflagged ones to null.
+    for (const ParamRule& rule : kParamRules) {
+        set(QString::fromLatin1(rule.name), r.*rule.flagged ? rule.value(v) : QVariant());
+    }
 }
 
 QuickQueryRunner::QuickQueryRunner(db::Connection& connection) : conn_(connection) {}
@@ -115,7 +158,7 @@
     result.close();
     result.setSql(record.select);
     if (!checkedSelect(record.select)) return false;
-    BindQuickQueryParams(record, values, [&](const QString& n, const QVariant& v) { result.setParam(n, v); });
+    bindTo(result, record, values);
     result.open();
     return true;
 }
@@ -131,7 +174,7 @@
     // is set.
     scratch.clearParams();
     scratch.setSql(record.totals);
-    BindQuickQueryParams(record, values, [&](const QString& n, const QVariant& v) { scratch.setParam(n, v); });
+    bindTo(scratch, record, values);
     scratch.open();
     // Stays unset when no row comes back. A single column is taken as the count, with an empty
     // total; columns after the second are ignored.
